On a machine without mtools, the boot-file tests skip, but the first TearDown of the run still closes descriptor 0, which is the runner's standard input. The same happens when the first SetUp stops on a failed assertion before the images are open. Clean-up should close only images that were really opened, and a disk without an open image should refuse sector access. The skip check should also cover mmd, which the fixture needs but does not look for, so that its absence means a skip. Please add cases for the clean-up and the refused access that run without mtools.

The fault starts at the definition of gFd. It is a namespace-scope array without an initializer, so all its elements start as 0. TearDown treats every element that is at least 0 as an open image, closes it and then stores -1. Zero is a valid descriptor, namely standard input, so the array claims from the start that each disk has an open image when none has.

This matters because gtest calls TearDown even when SetUp ends in GTEST_SKIP or a failed ASSERT. Without mformat, SetUp skips before it opens anything. Under the present lines gFd is then {0, 0, 0}, and the loop calls close(0) three times. The first call closes standard input, and the other two normally fail because the descriptor is already gone. Afterwards the array holds -1, so only the first fixture of a process does the damage. That makes the fault easy to miss: later tests simply run without standard input, and the next file opened may receive descriptor 0.

I want -1 to mean "no open image" from the very beginning, because TearDown already stores that value after closing. Initialising the array with {-1, -1, -1} makes the first test start in the same state as later ones. For the skipped run above, the loop then sees three negative values and closes nothing. The condition fd >= 0 is right as it stands and needs no change. Testing for fd > 0 instead would be wrong, since open can legitimately return 0 when the runner itself was started with standard input closed.

I could also set the elements to -1 at the top of SetUp, but the skip comes first there, so the order of statements would become important. The initializer has no such dependency. Its weakness is that a larger kDisks would leave the extra elements at 0, while a smaller one would not compile. A check that every element is -1 after clean-up does not catch a leftover 0, because the loop turns it into -1, so the case also has to look at the elements before TearDown runs.

diskIo benefits from the same value. With 0 in the array, an access to a disk whose image was never opened goes to standard input, and if that is a regular file, a read could even succeed. With -1, both pread and pwrite return -1, which can never equal the requested length, so diskIo reports failure through its existing comparison. I see no need for a separate guard, only for a comment that states this.

The skip condition has a related gap. It asks for mformat and mcopy, but put() also runs mmd to create the directories. The three programs normally come in one package, yet a cut-down installation without mmd would pass the check and then fail in the tests that copy a boot file into place. With mmd in the condition, such a machine gets the same "mtools missing" skip as one without mformat.

The new cases need a fixture whose SetUp does nothing, derived from BootFileTest so that the real TearDown is under test. Each clean-up case calls TearDown itself and compares the result of fcntl with F_GETFD on standard input before and after. Comparing is safer than demanding an open descriptor, because a runner may have closed it. gtest then calls TearDown a second time, which is harmless: the descriptors are -1 by then, and dir_ is empty, so no directory is deleted. These cases belong ahead of the other tests, because the 0 values exist only until the first clean-up of the process.

One case covers a SetUp that opened nothing. A second puts a descriptor for /dev/null in gFd[0] and leaves the others alone, like a SetUp that stops between the first and second image; that descriptor must be closed and standard input left as it was. Under the present lines, run on its own, this case would close standard input through gFd[1]. A third asks diskIo to read and write one sector on each disk without an image and expects false every time.

@@ -44,10 +44,13 @@
 // the test runner was started with.
 bool haveTool(const char* name) { return system((kPath + "command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-int gFd[kDisks];
+// The descriptors of the images by drive number, -1 while an image is not open. Zero would not do
+// as the initial value: it is standard input, and TearDown runs even when SetUp opened nothing.
+int gFd[kDisks] = {-1, -1, -1};
 
 // The LBA counts from the start of the disk, not of the partition, and becomes a plain file
-// offset. A short transfer, such as a read past the end of the image, counts as a failure.
+// offset. A short transfer, such as a read past the end of the image, counts as a failure, and so
+// does any access to a disk whose image is not open.
 bool diskIo(DriveRecord* drive, u64 lba, u32 count, void* buffer, bool write) {
     if (drive == nullptr || drive->number >= kDisks) return false;
     size_t length = static_cast<size_t>(count) * kFatSectorSize;
@@ -67,7 +70,8 @@
 class BootFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!haveTool("mformat") || !haveTool("mcopy")) GTEST_SKIP() << "mtools missing";
+        // put() makes its directories with mmd, so that one is needed as well.
+        if (!haveTool("mformat") || !haveTool("mcopy") || !haveTool("mmd")) GTEST_SKIP() << "mtools missing";
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
         drvResetForTests();
         drvResetFileLocationsForTest();
@@ -129,6 +133,7 @@
         fatSetSectorIo(nullptr);
         drvResetForTests();
         drvResetFileLocationsForTest();
+        // After a skip or a failed assertion in SetUp some images were never opened; theirs is -1.
         for (int& fd : gFd)
             if (fd >= 0) close(fd), fd = -1;
         // dir_ stays empty when no directory was made, and then there is nothing to delete.
@@ -169,6 +174,43 @@
     DriveRecord drives_[kDisks]{};
     PartitionAssignment parts_[kDisks][2]{};
 };
+
+// The state after a SetUp that ended before it opened the images, as on a machine without mtools.
+// These cases need no tools. They come first because a wrong initial value in gFd lasts only until
+// the first TearDown.
+class BootFileWithoutImagesTest : public BootFileTest {
+protected:
+    void SetUp() override {}
+    // -1 when standard input is closed, which the test runner may have done itself.
+    static int standardInputFlags() { return fcntl(STDIN_FILENO, F_GETFD); }
+};
+
+TEST_F(BootFileWithoutImagesTest, TearDownLeavesStandardInputAlone) {
+    const int before = standardInputFlags();
+    for (int fd : gFd) EXPECT_EQ(fd, -1);
+    TearDown();
+    EXPECT_EQ(standardInputFlags(), before);
+}
+
+TEST_F(BootFileWithoutImagesTest, TearDownClosesOnlyTheOpenImage) {
+    const int before = standardInputFlags();
+    const int opened = open("/dev/null", O_RDWR);
+    ASSERT_GE(opened, 0);
+    gFd[0] = opened;
+    TearDown();
+    EXPECT_EQ(gFd[0], -1);
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1);
+    EXPECT_EQ(standardInputFlags(), before);
+}
+
+TEST_F(BootFileWithoutImagesTest, DiskWithoutImageRefusesAccess) {
+    u8 sector[kFatSectorSize] = {};
+    for (u32 d = 0; d < kDisks; ++d) {
+        drives_[d].number = d;
+        EXPECT_FALSE(diskIo(&drives_[d], 0, 1, sector, false));
+        EXPECT_FALSE(diskIo(&drives_[d], 0, 1, sector, true));
+    }
+}
 
 TEST_F(BootFileTest, FoundOnItsOwnPartitionIsRecordedWithController) {
     put(1, 1);
